The display tests check the mapping from drawn lines and segments to paths and positions mostly through picks, and never ask about indices that do not exist. Cover the mapping directly, including indices just outside the range and after paths are added, one too short to draw among them.

An editor that receives a pick on a line has to turn a line index and a part index into a path and a position on that path. In the strip scene the present test counts the entries of `coordIndex` and then goes straight to `pickAt`. A pick that hits a line always carries valid indices, so it can never show what `getPathOfLine` and `computePathIndexFromInventorSegmentIndex` answer for an index that names nothing. The display's interface promises -1 there. In the test of the growing set, one line is checked after `PS addPath v:12 v:13`, and no part.

I ask the two functions directly instead of adding more picks. A pick depends on projection, camera and tolerance, while the numbering is plain arithmetic, and a failure of a direct call names the wrong index. The picks stay, because they prove that the scene delivers the indices the mapping expects.

In the strip scene, path 0 is `v:0` and has no line, so lines 0 and 1 must give paths 1 and 2. The three nodes of path 1 make parts 0 and 1, and the four nodes of path 2 make parts 2 to 4, so the positions run 0, 1, 0, 1, 2. Part 2 is the telling case: it must give 0, because positions restart with each path. The values just outside are lines -1 and 2 and parts -1 and 5, and all four must give -1.

After the set grows, the new path is line 2 and its segment is part 2, at position 0, while line 3 and part 3 do not exist yet. Adding the single node `v:0` takes path index 3 but must leave line 3 at -1. The following path `v:2 v:5` is then path 4 but line 3, and its segment is part 3. This catches a display that confuses line and path indices once a short path sits in the middle. I leave the marker count of the one-node path alone, since the numbering does not depend on it.

@@ -68,6 +68,15 @@
 TEST_F(HxDisplaySurfacePathSetTest, LinePicksNameThePathAndTheSegment) {
     makeScene(makeStrip(16), {"v:0", "v:1 v:4 v:7", "v:8 v:11 v:12 v:15"});
     EXPECT_EQ(display->getPathLineNode()->coordIndex.getNum(), 3 + 1 + 4 + 1);
+    // The mapping behind the picks: positions start again with each path, and -1 is outside.
+    const int pathOfLine[] = {1, 2};
+    const int positionOfPart[] = {0, 1, 0, 1, 2};
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(display->getPathOfLine(line), pathOfLine[line]) << "line " << line;
+    for (int part = 0; part < 5; ++part)
+        EXPECT_EQ(display->computePathIndexFromInventorSegmentIndex(part), positionOfPart[part]) << "part " << part;
+    for (int line : {-1, 2}) EXPECT_EQ(display->getPathOfLine(line), -1) << "line " << line;
+    for (int part : {-1, 5})
+        EXPECT_EQ(display->computePathIndexFromInventorSegmentIndex(part), -1) << "part " << part;
     for (float dy : {0.0f, 2.0f}) {  // on the line and two pixels beside it: the line, not the surface
         EXPECT_EQ(tail(pickAt(McVec3f(5.5f, 0.5f, 0), 0, dy), "path"), "path 2 segment 1 line 1 part 3") << dy;
         EXPECT_EQ(tail(pickAt(McVec3f(1.0f, 0.5f, 0), 0, dy), "path"), "path 1 segment 0 line 0 part 0") << dy;
@@ -129,6 +138,16 @@
     evalOk("PS addPath v:12 v:13");
     EXPECT_EQ(display->getPathOfLine(2), 2) << "the new path is drawn";
     EXPECT_EQ(display->getControlPointNode()->getNumChildren(), 6);
+    EXPECT_EQ(display->computePathIndexFromInventorSegmentIndex(2), 0);
+    EXPECT_EQ(display->getPathOfLine(3), -1);
+    EXPECT_EQ(display->computePathIndexFromInventorSegmentIndex(3), -1);
+
+    // A path too short to draw takes a path index, but no line and no part.
+    evalOk("PS addPath v:0");
+    EXPECT_EQ(display->getPathOfLine(3), -1);
+    evalOk("PS addPath v:2 v:5");
+    EXPECT_EQ(display->getPathOfLine(3), 4);
+    EXPECT_EQ(display->computePathIndexFromInventorSegmentIndex(3), 0);
 
     SoSeparator* geometry = HxController::getTheController()->getGeometryRoot();
     evalOk("remove PS");
